The support report can run a callback for each entry that its file walks list, so that a window keeps painting while a large game folder is read. The tests here never supply one, so the callback could stop firing, or miss one of the trees, and they would still pass. Extend the tests to cover it: the callback runs at least once per listed file or link, in the launcher, game and appdata trees alike, during the walk and not only after it, and also when the report is written to disk. Supplying it must leave the listed lines as they are.

The report input has a field named `OnEntry`, and `CollectFiles` takes an `onEntry` parameter that defaults to an empty function. The header describes the field as called for each entry the walks list, with the remark that a window paints. It is therefore part of the interface, and a user notices when it breaks: the launcher window stops repainting while a large folder is read.

The tests say nothing about this callback today. The fixture leaves `OnEntry` empty, and the links test calls `CollectFiles(in.GameDir, lines)` with two arguments, so the default empty function is used there. If the implementation forgot to hand the callback to one of its walks, every present check would still hold, because those checks look at lines of text, and the lines do not depend on the callback.

The smallest useful support is a counter in the fixture. I add an `entries` member that starts at zero and a `countEntries()` helper that returns a function incrementing it. GoogleTest builds a new fixture object for each test, so the counter needs no reset between tests. The helper returns `std::function<void()>`, the same type as the field, and the same value can go into `in.OnEntry` or straight into `CollectFiles`. Naming that type is why I include `<functional>` directly instead of relying on the report's header to bring it in.

The main decision is how strict the count should be. The header promises a call for each listed entry, but it does not say whether a folder that the walk descends into also counts as an entry. A folder gets no line of its own, yet an implementation could reasonably repaint when it meets one. An exact count over a nested tree would turn that open point into a requirement, so I use `EXPECT_GE` against the number of listed lines. That catches a missing call and does not forbid an additional one.

For the nested-tree test I need the number of listed entries in a whole report. Tree entries in that test start with `~/`, while a heading starts with `Tree of`, so a small static helper, `listed`, counts lines by that prefix. Writing the number by hand would also work, but it would have to be kept in step with the files the test creates. After its present checks, the test sets the callback, builds the lines again, and requires them to equal the first result. That comparison shows that the callback does not disturb the output.

Links need separate care, since they are listed but never followed, and an implementation could handle them on a branch that skips the callback. Counting over the whole game folder would be weak there: if the `data` folder itself produced a call, it could hide a missing call for a link. I therefore walk only `in.GameDir + "data/"`, which holds `file.txt` and the link `loop` and no real subfolder. The expected lines are those two paths, and the counter has to reach at least 2. With the two-argument call used today, no callback is involved in that test at all.

The three trees also need to be told apart. A single total for the whole report could be satisfied by extra calls in one tree while another made none. The new test takes a baseline with no files written, then adds `one.txt` and `two.txt` to the launcher, game and appdata `Orvex` folders in turn. After each step it resets the counter, builds the lines again and requires at least two more calls than in the previous round. The folder name is streamed into the failure message, so a failure says which tree lost the callback.

Suppose the implementation makes exactly one call per listed file. The baseline is then 0, and the three rounds give 2, 4 and 6, each two above the one before, so the test passes. If the game walk did not receive the callback, the launcher round would give 2 and the game round would give 2 again, where at least 4 is required, and the test would fail at `home/user/game/`. The present checks would let the same mistake through.

The number of calls is not sufficient by itself, because the purpose is to paint during the work. An implementation that gathered every path first and then ran the callback three times in a row would satisfy any count. I therefore record `lines.size()` inside the callback for a folder with three files. Called before each append, the sizes are 0, 1 and 2; called after each append, they are 1, 2 and 3. In both cases the first size is below the final 3. Calls made only at the end would give 3, 3 and 3, and the check on the first size would fail. I deliberately do not choose between before and after, since the header does not say.

Writing the report is the operation a launcher most likely performs, so it gets a test too. `WriteSupportReport` takes the same input, and it probably builds its lines through `SupportReportLines`, but a test should not rest on that. With two files in the game folder, the counter has to reach at least 2, and the written text has to contain both paths on consecutive lines with CRLF endings. This shows that the callback ran and that the file still holds the listing.

I leave some behaviour alone. What happens when the callback throws is not described in the header, so a check would be inventing a rule. I also do not require zero calls for empty folders, because the documentation speaks of the entries that are listed and does not rule out other calls. The baseline in the three-tree test is measured instead of assumed for the same reason.

The present checks stay exactly as they are, and the new ones come after them or in tests of their own. The comment at the top of the file names the subjects the tests cover, so it should mention the callback as well. Only test code is affected, and the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The support report: its name, its layout, the file trees (links never
-// followed, no loops) and the home folder shown as "~".
+// followed, no loops), the home folder shown as "~" and the callback that
+// runs for each listed entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/mods/SupportReport.h"
@@ -39,8 +41,21 @@
     in.Year = 2012;
   }
 
+  // A callback for the walks that counts its calls in entries.
+  std::function<void()> countEntries() {
+    return [this] { ++entries; };
+  }
+
+  // How many report lines name an entry of a tree below the home folder: these start with "~/",
+  // while the headings start with "Tree of".
+  static size_t listed(const std::vector<std::string>& lines) {
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("~/", 0) == 0; }));
+  }
+
   TempDir tmp;
   SupportReportInput in;
+  size_t entries = 0;
 };
 
 }  // namespace
@@ -96,6 +111,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + game + 3, lines.begin() + game + 7),
             (std::vector<std::string>{"~/game/A/deep/y.txt", "~/game/A/z.txt", "~/game/b.txt", "~/game/c.txt"}));
   EXPECT_EQ(lines[at("Tree of ~/appdata/Orvex/ :") + 3], "~/appdata/Orvex/settings.xml");
+  // The callback leaves the lines alone and runs at least once for each listed file; whether a
+  // folder on the way counts as well is left open.
+  in.OnEntry = countEntries();
+  EXPECT_EQ(SupportReportLines(in), lines);
+  EXPECT_GE(entries, listed(lines));
 }
 
 TEST_F(SupportReport, LinksAreListedNeverFollowed) {
@@ -111,6 +131,12 @@
   CollectFiles(in.GameDir, lines);
   EXPECT_EQ(lines, (std::vector<std::string>{in.GameDir + "data/file.txt", in.GameDir + "data/loop",
                                              in.GameDir + "out"}));
+  // The callback runs for a link as it does for a file. The data folder holds one of each and no
+  // real subfolder, so a call for a folder cannot stand in for the link's.
+  std::vector<std::string> flat;
+  CollectFiles(in.GameDir + "data/", flat, countEntries());
+  EXPECT_EQ(flat, (std::vector<std::string>{in.GameDir + "data/file.txt", in.GameDir + "data/loop"}));
+  EXPECT_GE(entries, 2u);
 }
 
 TEST_F(SupportReport, HomeReplacedOnlyAsWholeFolder) {
@@ -121,6 +147,33 @@
   const auto lines = SupportReportLines(in);
   // Had "~" been put in by a plain prefix match, this line would read "~2/game/x.txt".
   EXPECT_NE(std::find(lines.begin(), lines.end(), tmp / "home/user2/game/x.txt"), lines.end());
+}
+
+TEST_F(SupportReport, CallbackRunsInEachTree) {
+  in.OnEntry = countEntries();
+  SupportReportLines(in);
+  size_t before = entries;
+  // One tree gains two files per round, so a tree walked without the callback fails its own round.
+  for (const char* folder : {"home/user/launcher/", "home/user/game/", "home/user/appdata/Orvex/"}) {
+    tmp.write(std::string(folder) + "one.txt", "x");
+    tmp.write(std::string(folder) + "two.txt", "x");
+    entries = 0;
+    SupportReportLines(in);
+    EXPECT_GE(entries, before + 2) << folder;
+    before = entries;
+  }
+}
+
+TEST_F(SupportReport, CallbackRunsDuringTheWalk) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    tmp.write(std::string("home/user/game/") + name, "x");
+  std::vector<std::string> lines;
+  std::vector<size_t> sizes;
+  CollectFiles(in.GameDir, lines, [&] { sizes.push_back(lines.size()); });
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_GE(sizes.size(), 3u);
+  // Calls made only once the list is complete would paint nothing while the folder is read.
+  EXPECT_LT(sizes.front(), lines.size());
 }
 
 TEST_F(SupportReport, WrittenWithCrLfAndReplacesSameDay) {
@@ -148,6 +201,15 @@
   EXPECT_EQ(reports, 1u);
 }
 
+TEST_F(SupportReport, CallbackRunsWhenWriting) {
+  tmp.write("home/user/game/one.txt", "x");
+  tmp.write("home/user/game/two.txt", "x");
+  in.OnEntry = countEntries();
+  const std::string text = readAll(WriteSupportReport(in));
+  EXPECT_GE(entries, 2u);
+  EXPECT_NE(text.find("\r\n~/game/one.txt\r\n~/game/two.txt\r\n"), std::string::npos);
+}
+
 TEST_F(SupportReport, UnwritableFolderThrows) {
   // The folder does not exist, so the write fails, and that must surface as an exception.
   in.AppDir = tmp / "home/user/missing/";
